The random drawing test compares `draw` with the general mapping, but it never exercises `drawClipped`. A clipped draw that writes outside its rectangle, or samples differently inside it, would pass unnoticed. Have the same random rounds also check that a clipped draw gives the full draw's bytes inside a rectangle within the target and leaves the other pixels untouched. The existing random cases must stay as they are.

Each round of the random test whose source has content builds `expected` with `generalDraw`, calls `bmp.draw` on `target` and compares all the bytes. That pins the unrestricted draw only. `FrameImageDataBitmap` also declares `drawClipped`, whose contract is that pixels inside the clip get what `draw` gives them and the others are left alone. These rounds already vary the form, the bounds, the offsets and the target's format, so they are the natural place to hold the clipped draw to that contract. A separate test would have to repeat all of that setup.

The oracle needs no second sampler. At the point just before `bmp.draw`, `target` still holds the random background and `expected` holds the full result of the general mapping. The right answer for a clipped draw is therefore the background with the clip's rows copied over from `expected`. I compare against that rather than against the output of `bmp.draw`, because an error shared by both drawing functions would otherwise cancel out. A small helper, `insideClipOnly`, assembles the image. It has to respect the format: `sampleIndex` counts samples, so byte offsets double at 16 bits. With a target 10 pixels wide and a clip at (2, 1) of size 3 x 2, the first row starts at sample 48 in an RGBA image. That is byte 96 at 16 bits, with 24 bytes to copy. An 8-bit RGB target gives byte 36 and 9 bytes.

The same clip shows the gap. It covers columns 2 to 4 and rows 1 to 2. If the general mapping writes pixel (7, 3), `expected` differs from the background there, while the clipped result must still hold the background. Today a `drawClipped` that wrote that pixel would fail nothing in this loop, because the loop only calls `draw`. With the new comparison, `samePixels` is false whenever the bytes written differ from the background, and the round fails.

The clip's numbers must not come from `rng`, since extra calls would shift every later round and change the cases tested so far, along with the count in `shortcut`. I seed a separate generator with the round number, which also keeps a failing round repeatable. The corner is taken modulo `tw` and `th`, and the size is at least 1 and at most what remains to the edge, so a target one pixel wide gives a width of 1. I keep the rectangle inside the target on purpose: the declared contract says nothing explicit about clips that overhang the target, so I make no claim about them.

The clipped draw works on a copy, so `target` reaches the existing `draw` check unchanged. Both calls should take the same matrix pointer, so the null pointer used for the identity case is held in a local and the clipped draw meets that case too. The failure message gives the round, kind, format and rectangle, which is enough to reproduce the case. The comment above the test should also state the clipped requirement.

@@ -647,10 +647,26 @@
         }
 }
 
+// What a draw limited to clip must leave: drawn's pixels inside clip and before's elsewhere. Both
+// images have the same size and format, and clip lies inside them.
+IntImage insideClipOnly(const IntImage& before, const IntImage& drawn, const IntRect& clip)
+{
+    IntImage result = before;
+    // sampleIndex counts samples, and a 16-bit sample takes two bytes.
+    const size_t sampleBytes = before.getBitDepth() == IntImage::INT_IMG_16 ? 2 : 1;
+    const size_t rowBytes = size_t(clip.width) * size_t(before.getBytesPerPixel()) * sampleBytes;
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        const size_t start = before.sampleIndex(clip.x, y) * sampleBytes;
+        std::memcpy(result.data8() + start, drawn.data8() + start, rowBytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Translations, flips and scales take shortcuts; they must write exactly the bytes of the
-// general mapping, whatever the form, the bounds, the offsets and the target's format.
+// general mapping, whatever the form, the bounds, the offsets and the target's format. A clipped
+// draw must write those same bytes inside its rectangle and nothing outside it.
 TEST(FrameImageDataBitmap, AxisAlignedDrawMatchesGeneralMappingOnRandomCases)
 {
     // A fixed seed makes every round, and any failing round, repeat.
@@ -726,7 +742,21 @@
         generalDraw(bmp, expected, m);
         // The identity case goes through a null matrix, so that path is compared against the
         // general mapping too.
-        bmp.draw(&target, kind == 0 && m.m12 == 0 && m.m13 == 0 ? nullptr : &m);
+        const MatrixOld* matrix = kind == 0 && m.m12 == 0 && m.m13 == 0 ? nullptr : &m;
+
+        // The clip has a generator of its own, so the cases drawn from rng do not depend on it. It
+        // holds at least one pixel and never reaches past the target.
+        std::mt19937 clipRng{unsigned(round)};
+        const int cx = int(clipRng() % unsigned(tw)), cy = int(clipRng() % unsigned(th));
+        const int cw = 1 + int(clipRng() % unsigned(tw - cx)), ch = 1 + int(clipRng() % unsigned(th - cy));
+        const IntRect clip{cx, cy, cw, ch};
+        IntImage clipped = target;
+        bmp.drawClipped(&clipped, matrix, clip);
+        ASSERT_TRUE(samePixels(clipped, insideClipOnly(target, expected, clip)))
+            << "clipped round " << round << " kind " << kind << " format " << format << " clip " << cx << "," << cy
+            << " " << cw << "x" << ch;
+
+        bmp.draw(&target, matrix);
         ASSERT_TRUE(samePixels(target, expected))
             << "round " << round << " kind " << kind << " form " << (bmp.image ? "full" : "compact") << " format "
             << format << " matrix " << m.m0 << " " << m.m1 << " " << m.m4 << " " << m.m5 << " " << m.m12 << " "
